The user input tests leave much of the window's contract unchecked. Shift+Tab is tried only when no control has the focus. No test presses a button or an option, ends the program, or takes the focus away from a control that a handler has disabled or hidden. Typing, ticking and selecting notes are not shown to run no handler, and an arrow step back inside an option group is never taken. Please cover these cases, so that a regression in what every view relies on fails here. The program's behaviour must stay as it is.

These tests are meant to pin down what a user's action means to the window, whichever view reports it. UserInput declares more operations than the tests exercise: pressButton, pressOption, takesFocus and end are all public, and views are told to report through this class and decide nothing themselves. A mistake in one of those operations would therefore reach every view at once. I want the tests to follow that interface more closely, without touching the program.

The Tab test walks forward. It starts at UNAME, takes three steps and expects openfile, COUNTER1 and MAXCHK. The backward direction appears once, from -1, where it must give the toggle button. That single call shows where a backward walk begins, but not that it moves from one stop to the one before. An implementation that handled -1 correctly and then went the wrong way from a real position would still pass.

The forward expectations already determine the backward ones. If three steps from UNAME give openfile, COUNTER1 and MAXCHK, no stop lies between them, so three backward steps from MAXCHK must give COUNTER1, openfile and UNAME. In the same way, going back from WART(0), the first stop, must wrap to the toggle button, because the last stop already wraps forward to WART(0). Inside the panel, three steps back from Uopc(0) must give Upan(0), UNITkavr and UNITlist. None of this needs new knowledge of the control table.

The test currently has two hand-written loops, each assigning focus inside a nested call. Adding backward walks in that form would double them. I prefer one fixture helper, stopsFrom, which takes a starting position, a direction and a number of steps, and returns the names in order. It stops early if focusAfterTab returns -1. A broken chain then gives a shorter list and a readable mismatch, whereas the present loops would pass -1 to nameAt and index the controls with it.

The next gap is a focused control that stops being able to hold the focus. The header of UserInput says that the focus then moves on as Tab would move it. With openfile disabled, takesFocus must turn from true to false, and from openfile itself the next stop must be COUNTER1 going forward and UNAME going back. Hiding COUNTER1 as well should make the step forward from UNAME land on MAXCHK, as both stops between them are then gone.

The extreme case is that nothing can take the focus. The declared result is -1, and it matters because a search that wraps around a list without a valid stop can easily loop for ever or return its starting point. I disable every control through the model and ask once forward from UNAME and once backward from -1. I do not assert what happens when exactly one stop remains, since the header does not spell out whether that stop follows itself.

For presses I bind counting handlers, as the list and option tests already do with ULISTER and Upan. The toggle button is a good subject because it is a Tab stop at the start, so it is enabled and visible. One press must run its handler once. After the button is disabled, a second press must leave the count at 1, because the dispatcher promises to reach a handler only while the control is usable.

An option press needs the same two sides. The Upan group becomes reachable when the full editor panel is shown, so a press on member 1 before that must record nothing. After the panel is shown, the same press must record member 1 and make it the selected member. I use member 1 because the arrow test already steps to it successfully. For the hidden case I check only the handler, as that is what the dispatcher's contract states.

The arrow test counts refreshes with an int and ignores the member it is given. Today, a NextOption step from member 0 gives member 1 and the final count is 1, but a handler called with the wrong member would give the same count. If I record the members instead, the check keeps the count and adds the values. I also step back from member 1 to member 0, so the recorded list must be 1 followed by 0, while the refused steps at both ends and the direct selectOption still add nothing.

The test for typing, ticking and notes checks that each value arrives, and that no failure is reported. It would not notice if one of those actions also ran a click handler, although the interface says that they are no clicks. Binding one counter to UNAME, FRSTS and UNOTES and expecting 0 at the end closes that gap. I considered using the redraw list to prove that no other control changes, but a typed text also lets the editors update the window, so that check could fail for a legitimate reason.

The end of the program is simple to observe. The fixture starts exitStatus at -1 and stores the status that the dispatcher passes on. So the test can check -1 and a false ended() first, call input.end(), and then expect ended() to be true, exitStatus to be 0 and no failure. Checking the state before the call shows that the call itself makes the difference.

The key table deserves a few more rows, because its test name says that keys mean the same in every view, and the present cases try the ending E only on a text box and a list. KeyMeaning says that it applies whatever has the focus, so I add Button, CheckBox and Option. I also add Tab on an option, and Left and Right in a text box, which belong to the control. The comment that limits E to a text box or a list then has to change. I leave combinations with alt out, since their meaning is not declared.

I leave chooseMenuItem aside, because its commands belong to the Data menu, which probably deserves tests with dialogs. All new expectations use the public interface or the model's own operations, and none depends on a tab index or a file on disk. The existing checks keep their strength: the two forward walks compare the same names, and the refresh count survives as the length of the recorded list. What should still be confirmed is that the whole suite builds and passes with these cases in place.

@@ -20,6 +20,18 @@
         return std::string(row.name) +
                (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
     }
+    // The names of the controls that take the focus in turn when Tab (forward) or Shift+Tab is
+    // pressed `steps` times from the position `from`; fewer when no control can take it.
+    std::vector<std::string> stopsFrom(int from, bool forward, int steps) {
+        std::vector<std::string> names;
+        for (int step = 0; step < steps; ++step) {
+            from = input.focusAfterTab(from, forward);
+            if (from < 0)
+                break;
+            names.push_back(nameAt(from));
+        }
+        return names;
+    }
     // Built on the fixture's own window and dispatcher, so what it sets is what the tests read
     // back.
     UserInput input{program.window, program.dispatcher};
@@ -27,8 +39,9 @@
 
 TEST_F(UserInputTest, KeysMeanTheSameInEveryView) {
     // Each case gives a key with its three flags, the kind of control focused, and the expected
-    // meaning. E with only the second flag set ends the program from a text box or a list. With
-    // the first flag set too, or with no flag, E goes to the control.
+    // meaning. E with only the second flag set ends the program, whatever kind is focused. With
+    // the first flag set too, or with no flag, E goes to the control. An arrow is the window's
+    // only in an option group.
     const struct {
         KeyPress key;
         ControlKind focused;
@@ -46,6 +59,12 @@
         {{Key::Left}, ControlKind::Option, KeyMeaning::PreviousOption},
         {{Key::Down}, ControlKind::List, KeyMeaning::ForTheControl},
         {{Key::Other}, ControlKind::Button, KeyMeaning::ForTheControl},
+        {{Key::E, false, true, false}, ControlKind::Button, KeyMeaning::EndProgram},
+        {{Key::E, false, true, false}, ControlKind::CheckBox, KeyMeaning::EndProgram},
+        {{Key::E, false, true, false}, ControlKind::Option, KeyMeaning::EndProgram},
+        {{Key::Tab}, ControlKind::Option, KeyMeaning::FocusNext},
+        {{Key::Left}, ControlKind::TextBox, KeyMeaning::ForTheControl},
+        {{Key::Right}, ControlKind::TextBox, KeyMeaning::ForTheControl},
     };
     for (const auto& each : cases)
         EXPECT_EQ(UserInput::meaningOf(each.key, each.focused), each.meaning)
@@ -54,25 +73,43 @@
 
 TEST_F(UserInputTest, TabSkipsDisabledHiddenAndUnselectedControlsAndWraps) {
     // The start state: UNAME, openfile, COUNTER1, then MAXCHK (37 to 42 are disabled).
-    std::vector<std::string> order;
     // focusAfterTab takes the focused position and a direction, true meaning forward. From -1 it
     // starts at the first stop, WART(0), going forward, or at the last, the toggle button, going
-    // back; forward from the last wraps round.
-    for (int focus = at("UNAME"), step = 0; step < 3; ++step)
-        order.push_back(nameAt(focus = input.focusAfterTab(focus, true)));
-    EXPECT_EQ(order, (std::vector<std::string>{"openfile", "COUNTER1", "MAXCHK"}));
+    // back; a step past either end wraps round to the other.
+    EXPECT_EQ(stopsFrom(at("UNAME"), true, 3),
+              (std::vector<std::string>{"openfile", "COUNTER1", "MAXCHK"}));
+    EXPECT_EQ(stopsFrom(at("MAXCHK"), false, 3),
+              (std::vector<std::string>{"COUNTER1", "openfile", "UNAME"}));
+    EXPECT_EQ(nameAt(input.focusAfterTab(at("WART", 0), false)), shownName(controls::toggleButton));
     EXPECT_EQ(nameAt(input.focusAfterTab(-1, true)), "WART(0)");
     EXPECT_EQ(nameAt(input.focusAfterTab(-1, false)), shownName(controls::toggleButton));
     EXPECT_EQ(nameAt(input.focusAfterTab(at(controls::toggleButton), true)), "WART(0)");
     // Showing the panel brings its controls into the chain; the walk starts from Save Changes,
     // which is itself no stop.
     program.window.setVisible(controls::fullEditorPanel, true);
-    int focus = at(controls::saveChangesButton);
-    std::vector<std::string> panel;
-    for (int step = 0; step < 4; ++step)
-        panel.push_back(nameAt(focus = input.focusAfterTab(focus, true)));
-    EXPECT_EQ(panel, (std::vector<std::string>{"UNITlist", "UNITkavr", "Upan(0)", "Uopc(0)"}))
+    EXPECT_EQ(stopsFrom(at(controls::saveChangesButton), true, 4),
+              (std::vector<std::string>{"UNITlist", "UNITkavr", "Upan(0)", "Uopc(0)"}))
         << "Save Changes is disabled; of each option group only the selected member";
+    EXPECT_EQ(stopsFrom(at("Uopc", 0), false, 3),
+              (std::vector<std::string>{"Upan(0)", "UNITkavr", "UNITlist"}));
+}
+
+TEST_F(UserInputTest, TheFocusLeavesAControlThatCanNoLongerHaveIt) {
+    // A handler may disable or hide the focused control; the focus then moves on from there as
+    // Tab or Shift+Tab would move it.
+    EXPECT_TRUE(input.takesFocus(at("openfile")));
+    program.window.setEnabled({"openfile"}, false);
+    EXPECT_FALSE(input.takesFocus(at("openfile")));
+    EXPECT_EQ(nameAt(input.focusAfterTab(at("openfile"), true)), "COUNTER1");
+    EXPECT_EQ(nameAt(input.focusAfterTab(at("openfile"), false)), "UNAME");
+    program.window.setVisible({"COUNTER1"}, false);
+    EXPECT_FALSE(input.takesFocus(at("COUNTER1")));
+    EXPECT_EQ(nameAt(input.focusAfterTab(at("UNAME"), true)), "MAXCHK");
+    // With every control disabled there is no stop left, in either direction.
+    for (const Control& control : program.window.controls())
+        program.window.setEnabled({control.row->name, control.row->index}, false);
+    EXPECT_EQ(input.focusAfterTab(at("UNAME"), true), -1);
+    EXPECT_EQ(input.focusAfterTab(-1, false), -1);
 }
 
 TEST_F(UserInputTest, OnlyAnItemPressedOrASelectionMovedIsAListClick) {
@@ -94,22 +131,45 @@
     EXPECT_EQ(program.window.selectedIndex({"ULISTER"}), 2);
 }
 
+TEST_F(UserInputTest, APressOnAButtonOrAnOptionIsAClickWhileItIsUsable) {
+    int presses = 0;
+    std::vector<int> members;
+    program.dispatcher.bind(controls::toggleButton, [&] { ++presses; });
+    program.dispatcher.bindOptions(controls::Upan, [&](int member) { members.push_back(member); });
+    input.pressButton(at(controls::toggleButton));
+    EXPECT_EQ(presses, 1);
+    program.window.setEnabled(controls::toggleButton, false);
+    input.pressButton(at(controls::toggleButton));
+    EXPECT_EQ(presses, 1) << "a disabled button runs nothing";
+    input.pressOption(at("Upan", 1));
+    EXPECT_TRUE(members.empty()) << "the panel around the option group is still hidden";
+    program.window.setVisible(controls::fullEditorPanel, true);
+    input.pressOption(at("Upan", 1));
+    EXPECT_EQ(members, (std::vector<int>{1}));
+    EXPECT_EQ(program.window.selectedMember(controls::Upan), 1);
+}
+
 TEST_F(UserInputTest, AnArrowInAnOptionGroupStopsAtItsEnds) {
     program.window.setVisible(controls::fullEditorPanel, true);
-    int refreshes = 0;
-    program.dispatcher.bindOptions(controls::Upan, [&](int) { ++refreshes; });
+    std::vector<int> refreshed;
+    program.dispatcher.bindOptions(controls::Upan, [&](int member) { refreshed.push_back(member); });
     // stepOption returns the new focus position, or -1 at a group end. A real step selects the
     // member and calls the group binding; the two refused steps and the direct selectOption add no
     // refresh.
     EXPECT_EQ(input.stepOption(at("Upan", 0), KeyMeaning::PreviousOption), -1);
     EXPECT_EQ(input.stepOption(at("Upan", 0), KeyMeaning::NextOption), at("Upan", 1));
     EXPECT_EQ(program.window.selectedMember(controls::Upan), 1);
+    EXPECT_EQ(input.stepOption(at("Upan", 1), KeyMeaning::PreviousOption), at("Upan", 0));
+    EXPECT_EQ(program.window.selectedMember(controls::Upan), 0);
     program.window.selectOption(controls::Upan, 13);
     EXPECT_EQ(input.stepOption(at("Upan", 13), KeyMeaning::NextOption), -1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed, (std::vector<int>{1, 0})) << "one refresh for each real step";
 }
 
 TEST_F(UserInputTest, TypingTickingAndTheNotesChangeOnlyTheirOwnValue) {
+    int clicks = 0;
+    for (const char* control : {"UNAME", "FRSTS", "UNOTES"})
+        program.dispatcher.bind({control}, [&] { ++clicks; });
     // tick sets the value 1; selectNotes sets the selection to exactly the indexes given.
     input.type(at("UNAME"), "Lancer");
     input.tick(at("FRSTS"), true);
@@ -117,6 +177,16 @@
     EXPECT_EQ(text("UNAME"), "Lancer");
     EXPECT_EQ(program.window.value({"FRSTS"}), 1);
     EXPECT_EQ(program.window.at({"UNOTES"}).selection, (std::set<int>{2, 3}));
+    EXPECT_FALSE(failed());
+    EXPECT_EQ(clicks, 0) << "none of the three is a click";
+}
+
+TEST_F(UserInputTest, EndEndsTheProgramWithStatusZero) {
+    EXPECT_FALSE(program.dispatcher.ended());
+    EXPECT_EQ(exitStatus, -1);
+    input.end();
+    EXPECT_TRUE(program.dispatcher.ended());
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_FALSE(failed());
 }
 
